When a single-threaded walk is more than 32 folders deep, it can silently miss files. If it comes out of a subfolder whose ".." no longer leads to the folder it came from (the subfolder was moved, or cannot be searched), it drops whatever it had not yet visited there and in the folders between there and the levels that keep their handles. Those folders are often still in place. The walk should find its way back to the deepest one it can still reach and verify, then carry on there in the usual order.

The walk keeps a stack of `Frame` objects, one per open folder. `enter` closes the parent's handle once `m_stack.size()` is greater than `heldLevels`, which is 32. If I call the walked folder level 0, levels 0 to 31 keep their handles for as long as they are on the stack. A folder at level 32 or deeper has `fd` set to -1 while the walk is below it, and it depends on `leave` to get a handle back.

`leave` has one way to do that: it opens ".." from the folder that is finished and accepts the result only if its identity matches `parent.identity`. The identity check is right, because without it the walk could read a stranger's entries under the old path. The weakness is what follows a failure. The parent keeps `fd` at -1, and the loop in `step` requires `frame.fd >= 0`, so the parent's remaining entries are never looked at.

The loss does not stop at that parent. When the parent is popped in turn, `done.fd` is -1, and `leave` only tries ".." when `done.fd >= 0`. The grandparent is therefore not reopened either, and so on upwards until the walk reaches a level that kept its handle. One failed ".." costs the unvisited entries of every folder in between, and nothing tells the visitor about it.

There are two plain ways to get there. One is a rename during the walk: the finished folder has been moved, so its ".." is now another folder and the identity check refuses it. The other needs no race. Opening ".." relative to a directory handle requires search permission on that directory, so a folder with mode 0444 can be opened and listed by its owner, yet `openat` on its ".." fails with `EACCES`. I expect `openFolder` to accept such a folder, since listing needs only read permission, but that has to be checked.

Take a chain in which levels 32, 33 and 34 each hold the next folder of the chain and a file `z.txt` that sorts after it, and the folder at level 35 has mode 0444. With the present lines, leaving level 35 fails to open "..", level 34 stays at -1, and levels 33 and 32 are popped without an attempt. The three `z.txt` files at levels 32, 33 and 34 are not reported. Level 31 still has its handle, so the walk resumes there as though nothing had happened.

Everything needed to recover is already on the stack. Each frame has its identity and its listing, and `step` advances `next` before it calls `enter`. For any frame with a deeper frame on top of it, `listing.raw[next - 1]` is therefore the raw name of the subfolder that the walk went into. I can start from the innermost frame that still holds a handle and go down again by those names, comparing the identity at each level. I put the name lookup in a small `enteredName` on `Frame`, so that the `next - 1` is explained in one place.

I considered reopening the parent by its full `path`, which the frame also stores. That would resolve every component afresh and follow any symlink that has since replaced a folder along the way. It would also give only success or failure for the whole path. Going down with `openat` and `O_NOFOLLOW` never follows a link, and it shows exactly how far the old chain still exists. Raising `heldLevels` would only move the problem deeper and use more handles, so I leave it at 32.

How far the descent gets matters, because it can stop part way. If the folder at level 33 has been moved and its name is gone, the folders below it cannot be reached from above, but level 32 can. So `returnByNames` gives each level its handle as it goes and, at the first level that is missing or is a different folder, removes the frames below the last one found. The walk then continues at that last folder, whose `next` already points past the subfolder it had entered. No entry is visited twice, and the depth-first name order holds.

Before the descent I also drop frames that have no handle and no entries left. Reopening such a folder would only serve to climb out of it again. If all the given-up folders are exhausted, the innermost remaining frame already has its handle and nothing is opened. Otherwise the descent targets the deepest folder that still has something to visit.

In the example, the new lines go down from level 31: they open level 32, then level 33 from it, then level 34. `giveUp` closes level 32 and level 33 again once the next level is open, under the same threshold that `enter` uses, so the descent never holds more than one extra handle beyond the usual set. `z.txt` at level 34 is reported, then ".." leads back to 33 and 32 as normal, and their files come too. If level 33 had been moved away as well, the descent would end at level 32, and only the rest of 33 and 34 would be lost.

This gives a simple invariant: the innermost folder always has an open handle. A child is pushed with the handle it was opened with, and `leave` either gets the parent through ".." or ends at a frame that has one. The two searches for a held frame always terminate, because level 0 never gives up its handle. `step` no longer needs its `fd` check, and `leave` can close `done.fd` without a condition. I close it before going down by names, so its descriptor is free again if the process is short of them.

The usual case costs nothing extra, since ".." is still tried first and names are used only when it fails. A descent costs at most one `openat` per level below the nearest held folder. A deep folder with many unsearchable subfolders pays that for each of them, but the path length limit bounds the depth, and I think that is a fair price for not missing files.

Callers notice one difference: files that were dropped after such a failure now reach the visitor, and folders that follow them are offered to `enter`. The signature and return value of `walkFolder` do not change. Walks on several threads probably do not go through `leave` at all, so this concerns walks on one thread. A test that expects the remainder of a displaced parent to be skipped would conflict with this, so the existing walker tests should be checked for that.

New tests should build a chain deeper than 32 with a late-sorting file at every level and walk it with one thread. One visitor can rename the deepest folder out of the chain from within `enter`, which works even when the tests run as root, and the test should expect every late file in order and none from the new parent. A second test should replace a folder part way up with a different one of the same name, and expect the walk to resume above it without reporting the impostor's files. A mode 0444 variant is useful too, but it must be skipped for root, who is not bound by the permission.

@@ -15,8 +15,8 @@
 namespace {
 
 // Folders this close to the walked one keep their handle while the walk is below them; deeper
-// ones give it up and find it again through "..", so a chain of any depth needs a few handles,
-// not one per level.
+// ones give it up and find it again through "..", or by name from above when ".." does not lead
+// back, so a chain of any depth needs a few handles, not one per level.
 constexpr size_t heldLevels = 32;
 
 // One open folder of the walk: its entries and how far they have been visited.
@@ -27,7 +27,25 @@
     FileIdentity identity;
     Listing listing;
     size_t next = 0;            // the next entry to visit
+
+    bool hasNext() const { return next < listing.raw.size(); }
+    // The name of the subfolder the walk went into from here: the entry visited last. Only for
+    // a folder with a deeper one above it on the stack, or one just left.
+    const char* enteredName() const { return listing.raw[next - 1].c_str(); }
 };
+
+// Opens `name` as seen from the folder open at `from`, provided it is still the folder with
+// `identity`; -1 when it is another one by now or cannot be opened.
+int openSame(int from, const char* name, const FileIdentity& identity)
+{
+    const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (identityOf(fd) == std::optional<FileIdentity>(identity))
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Depth first over an explicit stack of open folders, so that depth costs heap, never the
 // thread's stack.
@@ -66,7 +84,7 @@
         Frame& frame = m_stack.back();
         const bool top = m_stack.size() == 1;
         WalkedFile file;
-        while (frame.fd >= 0 && frame.next < frame.listing.raw.size()) {
+        while (frame.hasNext()) {
             const size_t i = frame.next++;
             size_t bytes = 0;
             switch (lookAt(frame.fd, frame.path, frame.pathBytes, frame.listing, i, top, file, bytes)) {
@@ -103,10 +121,7 @@
             ::close(opened->fd);
             return false;
         }
-        if (m_stack.size() > heldLevels) {
-            ::close(parent.fd);
-            parent.fd = -1;
-        }
+        giveUp(m_stack.size() - 1);
         Frame child;
         child.fd = opened->fd;
         child.path = std::move(opened->folder.path);
@@ -117,28 +132,56 @@
         return true;
     }
 
+    // Closes the handle of the folder at `level` of the stack when it is too deep to keep it.
+    void giveUp(size_t level)
+    {
+        if (level < heldLevels)
+            return;
+        ::close(m_stack[level].fd);
+        m_stack[level].fd = -1;
+    }
+
     // Closes the innermost folder and gives its parent back its handle when it had given it up:
-    // the parent's ".." is taken only when it is still the same folder, else the rest of the
-    // parent is passed over like a folder that cannot be opened.
+    // the folder's ".." is taken only when it is still the parent. It is not when the folder was
+    // moved meanwhile, and it cannot be opened from a folder that may be read but not searched;
+    // the way back is then looked for by name.
     void leave()
     {
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
-        if (!m_stack.empty() && m_stack.back().fd < 0 && done.fd >= 0) {
-            Frame& parent = m_stack.back();
-            const int fd = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 && identityOf(fd) == std::optional<FileIdentity>(parent.identity))
-                parent.fd = fd;
-            else if (fd >= 0)
-                ::close(fd);
-        }
-        if (done.fd >= 0)
-            ::close(done.fd);
+        if (!m_stack.empty() && m_stack.back().fd < 0)
+            m_stack.back().fd = openSame(done.fd, "..", m_stack.back().identity);
+        ::close(done.fd);
+        if (!m_stack.empty() && m_stack.back().fd < 0)
+            returnByNames();
+    }
+
+    // Goes down again from the nearest folder that holds its handle, by the names the walk went
+    // in by, to the innermost folder with entries left. Each folder on the way must still be the
+    // one that was walked; where one is not, the walk goes on in the folder above it, and the
+    // rest of those below is passed over like folders that cannot be opened.
+    void returnByNames()
+    {
+        // Both searches end at the walked folder at the latest: it never gives up its handle.
+        while (m_stack.back().fd < 0 && !m_stack.back().hasNext())
+            m_stack.pop_back();
+        size_t level = m_stack.size() - 1;
+        while (m_stack[level].fd < 0)
+            --level;
+        while (level + 1 < m_stack.size()) {
+            const Frame& above = m_stack[level];
+            const int fd = openSame(above.fd, above.enteredName(), m_stack[level + 1].identity);
+            if (fd < 0)
+                break;
+            giveUp(level);
+            m_stack[++level].fd = fd;
+        }
+        m_stack.resize(level + 1);
     }
 
     FolderVisitor* m_visitor;
     QList<WalkedFile>* m_collect;
-    std::vector<Frame> m_stack;
+    std::vector<Frame> m_stack; // the walked folder first; the innermost one, last, holds its handle
 };
 
 // Opens the folder itself (following a symlink: the folder the user named is meant) and walks it.
